A hook read from the bar table reports its straight part from the preset coefficients, but its arc from fixed numbers that only suit the standard mandrels. A derived class that sets another mandrel factor therefore gets an arc that contradicts its own settings, and the same bend geometry is written out separately for computed hooks and for bends. Make the arc of table hooks follow the mandrel factor of the grade, and have hooks and bends rest on one statement of the geometry. Lengths returned today, and arcs with the default factors, must stay as they are.

The table path of GetIncrease hands back three things: the stored length, the arc and the straight part. The straight part comes from m_arrFactor, through FactorStraight90 and its two neighbours, so it follows the settings of the object. The arc comes from kArc90, kArc135 and kArc180, which are literals in the anonymous namespace. Two outputs that describe the same hook therefore have different sources, and only one of them reacts when a derived class changes a coefficient.

The literals are not independent data. For grade index 1, kArc90 holds 3.9269908169872414, which is 2.5 × π/2, and 2.5 is (4 + 1) / 2 for a mandrel of 4 diameters. For grade index 0, kArc180 is 1.75 × π, and 1.75 is (2.5 + 1) / 2. These are exactly the arcs that the formula path works out from m_arrFactor[FactorMandrel + grade]. The constants are that formula evaluated beforehand for mandrels 2.5, 4 and 5.

The same geometry appears twice more. The formula path of GetIncrease spells out (mandrel + 1.0) / 2.0 for the axis radius and mandrel / 2.0 + 1.0 for the outer face. The formula path of GetDecrease spells out both expressions again inside its tangent calculation. Bends between the table angles use 21.0 and 10.5 directly, without saying how those two numbers relate. Anyone changing the geometry has to find all of these places and keep them in agreement.

I want one small description of a bend: the radius to the bar's axis and the radius to its outer face, both in bar diameters. BendRadii holds the pair, and radiiForMandrel derives it from a mandrel factor. With that in place, arcLength gives the arc for any angle, bendDeduction gives what a bend takes off, and computedHook gives a hook's length together with its two parts. Each relation then stands in one place with its explanation beside it.

A smaller alternative is to leave the literals alone and add a comment that they assume the standard mandrels. That would document the mismatch rather than remove it. Another is to send table hooks through the whole formula path, but that would replace the stored lengths with computed ones. It would also use m_dStraightLow, which is 7 diameters in the worked example, where the table path takes FactorStraight90. The stored lengths are what the lists print, so they must still be read as they stand, and only the arc changes its source.

The helpers are free functions in the anonymous namespace, because the class interface needs nothing new. They take plain numbers, since the Factor positions belong to the class and are best resolved inside its member functions. GetIncrease and GetDecrease look up the mandrel factor and pass the resulting radii on. This also keeps the helpers independent of whether the object is reading the table or using its formulas.

The in-between bends fit the same pair. Their expression is 21 × tan(r / 2) − 10.5 × r, and 21 is twice 10.5, so the tangent lengths are taken at the axis radius instead of the outer face. Setting both radii to 10.5 reproduces the expression exactly. It cannot come from radiiForMandrel, because a mandrel of 20 would put the outer face at 11. I therefore keep it as a named constant and say so in its comment, rather than quietly correcting a deduction that callers get today.

Rounding is the other repeated piece. The computed lengths are rounded to 2 decimals when m_bRoundLength is set, then scaled to centimetres, then rounded to 1 decimal. That sequence is written out for three hook values and again for both computed bends. I move it into listLength with the same order of steps, because rounding before and after scaling is not the same as rounding once. The table path must not use it, since its arc and straight part are passed on unrounded.

With the default factors, a table hook gives what it gives now. Take grade index 1, d = 20 and 135°, so scale is 2.0. The present lines read kArc135[1], 5.890486225480862, and report an arc of about 11.781 cm and a straight part of 10.0 cm. The new lines take mandrel 4, axis radius 2.5 and an angle of about 2.35619 radians, which is again about 5.8905 diameters and 11.781 cm. The stored length is read from the same member.

Now suppose a derived class sets the mandrel factor of that grade to 7. The present lines still report about 11.781 cm, because the literal knows nothing of the setting. The new lines use an axis radius of 4, so the arc is about 9.4248 diameters, or 18.850 cm. The returned length does not move, since it is a stored value that belongs to the standard mandrels. The straight part already behaves this way when its own factor is changed, so both outputs now follow the settings.

The formula paths should not move at all. For grade index 1, d = 10 and 90°, the present lines compute 7 + 3.927 − 3 = 7.927, round it to 7.93 and return 7.9, with arc 3.9 and straight part 7.0. The new lines perform the same additions in the same order and round at the same points. For a bend of grade index 0 at 90° with d = 20, both versions go from about 1.751 to 1.75 and then to 3.5 cm. A 60° in-between bend at d = 10 stays at 1.1 cm.

There is one numeric subtlety. An arc multiplied out at run time may differ from the old literal in the last binary digits, because the degrees are converted and then multiplied by the radius. That is far below anything a cutting list shows, but a test comparing table arcs should allow the usual floating-point tolerance. The callers I know in the clip functions pass nullptr for both outputs, so they are unaffected by this.

The cases without a stored hook need care. An angle such as 150°, or 180° for a grade index other than 0, matches no branch, and the outputs must stay 0.0. I keep arcFactor starting at 0.0 and assign it only inside the three branches, so computing the arc for any angle does not leak a value into those cases. Grade index 3 also matches no branch. Looking up its mandrel factor first is harmless, since the grade has already been checked against kGradeCount.

A test should pin the arc and straight part of table hooks for each grade index with the default factors, including 180° for index 0 and a zero arc at 150°. A derived test class should then change one mandrel factor and check that the arc follows while the returned length stays put. The formula examples above, for a hook and for a bend, are worth pinning too, along with the 60° deduction. Together they cover the places where the shared geometry is used.

@@ -54,11 +54,25 @@
 // Mass of one metre of bar per mm² of diameter: steel of 7850 kg/m³ over the circle's area.
 constexpr double kMassPerSquareDiameter = 61.65375582669969 / 10000.0;
 
-// Arc lengths, in diameters, of the table's hooks per grade index (90°, 135°) and of the 180° hook of
-// grade index 0; the straight parts are settings that go with the angle.
-constexpr double kArc90[3] = {2.748893571891069, 3.9269908169872414, 4.71238898038469};
-constexpr double kArc135[3] = {4.123340357836604, 5.890486225480862, 7.0685834705770345};
-constexpr double kArc180 = 5.497787143782138;
+// The radii of a bend round a mandrel, in bar diameters from the mandrel's axis. The arcs of hooks and
+// the computed hook and bend lengths all rest on these two.
+struct BendRadii {
+    double axis; // to the bar's own axis, whose arc is the length the bend takes up
+    double face; // to the bar's outer face, from which hooks and bends are measured
+};
+
+constexpr BendRadii radiiForMandrel(double mandrel) {
+    return {(mandrel + 1.0) / 2.0, mandrel / 2.0 + 1.0};
+}
+
+// Bends between the table angles are deducted alike for every grade, with the tangent lengths taken at
+// the bar's axis; a mandrel of 20 diameters has this axis radius, but its outer face would be at 11.
+constexpr BendRadii kBetweenAnglesRadii = {10.5, 10.5};
+
+// The length a computed hook adds and the two parts it is made of, in diameters.
+struct HookLengths {
+    double value, arc, straight;
+};
 
 // The angles that read the table directly; callers compare against them with ==, so 90.0000001 is
 // not a table angle.
@@ -86,6 +100,33 @@
         }
     }
     return false;
+}
+
+// Length of the bar's axis along a bend, in diameters.
+double arcLength(const BendRadii& radii, double degrees) {
+    return radii.axis * radians(degrees);
+}
+
+// What a bend deducts, in diameters. Bar lengths are measured over the outer faces: the two tangent
+// lengths from the outer corner exceed the arc of the bar's axis round the mandrel by this much.
+double bendDeduction(const BendRadii& radii, double degrees) {
+    return 2.0 * radii.face * std::tan(radians(degrees) / 2.0) - arcLength(radii, degrees);
+}
+
+// A hook with the given straight part, in diameters. It is measured from the outer face of the bend, so
+// that radius comes off the sum of the two parts.
+HookLengths computedHook(const BendRadii& radii, double degrees, double straight) {
+    const double arc = arcLength(radii, degrees);
+    return {straight + arc - radii.face, arc, straight};
+}
+
+// Turns a computed length from diameters into centimetres with 1 decimal; roundFirst also rounds it to
+// 2 decimals before scaling.
+double listLength(double diameters, double scale, BOOL roundFirst) {
+    if (roundFirst) {
+        diameters = roundTo(diameters, 2);
+    }
+    return roundTo(diameters * scale, 1);
 }
 
 // Lets the arc and straight out-parameters be optional.
@@ -248,24 +289,13 @@
         if (grade < 0 || grade > 2) {
             return 0.0;
         }
-        // A hook bent round a mandrel of D diameters: the bar's axis runs on a radius of (D + 1) / 2, and
-        // the hook is measured from the outer face of the bend, D / 2 + 1 diameters from the mandrel axis.
-        const double mandrel = m_arrFactor[FactorMandrel + grade];
         // Grade 1, d = 10, 90°: mandrel 4, straight 7, arc 2.5 × π/2 ≈ 3.927, value 7 + 3.927 − 3
         // = 7.927, rounded to 7.93, then 7.9 cm; arc out 3.9, straight out 7.0.
-        double straightPart = a <= 135.0 ? m_dStraightLow : m_dStraightHigh;
-        double arcPart = (mandrel + 1.0) / 2.0 * radians(a);
-        double value = straightPart + arcPart - (mandrel / 2.0 + 1.0);
-        // Intermediate parts are rounded to 2 decimals before scaling, and the results to 1
-        // decimal after it.
-        if (m_bRoundLength) {
-            straightPart = roundTo(straightPart, 2);
-            arcPart = roundTo(arcPart, 2);
-            value = roundTo(value, 2);
-        }
-        setIfGiven(arc, roundTo(arcPart * scale, 1));
-        setIfGiven(straight, roundTo(straightPart * scale, 1));
-        return roundTo(value * scale, 1);
+        const BendRadii radii = radiiForMandrel(m_arrFactor[FactorMandrel + grade]);
+        const HookLengths hook = computedHook(radii, a, a <= 135.0 ? m_dStraightLow : m_dStraightHigh);
+        setIfGiven(arc, listLength(hook.arc, scale, m_bRoundLength));
+        setIfGiven(straight, listLength(hook.straight, scale, m_bRoundLength));
+        return listLength(hook.value, scale, m_bRoundLength);
     }
 
     const CSteelProperty* row = GetProperty(d);
@@ -278,19 +308,22 @@
     double value = 0.0;
     double arcFactor = 0.0;
     double straightFactor = 0.0;
+    // The stored length belongs to the standard mandrels; the arc and the straight part follow the
+    // factors in force.
+    const BendRadii radii = radiiForMandrel(m_arrFactor[FactorMandrel + grade]);
     // Only exact 90° and 135° for indices 0 to 2, and 180° for index 0, read a value; a 150° hook
     // without snapping adds 0.0. For d = 8, grade 0, 90°: 8.4, arc ≈ 2.199, straight 8.0.
     if (a == 90.0 && grade <= 2) {
         value = lengths.m_dHook90;
-        arcFactor = kArc90[grade];
+        arcFactor = arcLength(radii, a);
         straightFactor = m_arrFactor[FactorStraight90];
     } else if (a == 135.0 && grade <= 2) {
         value = lengths.m_dHook135;
-        arcFactor = kArc135[grade];
+        arcFactor = arcLength(radii, a);
         straightFactor = m_arrFactor[FactorStraight135];
     } else if (a == 180.0 && grade == 0) {
         value = lengths.m_dHook180;
-        arcFactor = kArc180;
+        arcFactor = arcLength(radii, a);
         straightFactor = m_arrFactor[FactorStraight180];
     }
     // Unlike the formula path, these lengths are passed on unrounded.
@@ -316,17 +349,10 @@
     const double scale = d / 10.0;
 
     if (m_bUseFormula) {
-        // Bar lengths are measured over the outer faces: the two tangent lengths from the outer corner
-        // exceed the arc of the bar's axis round the mandrel by this much.
-        const double mandrel = m_arrFactor[FactorMandrel + grade];
-        const double r = radians(a);
         // Grade 0 at 90°: 2 × 2.25 × tan 45° − 1.75 × π/2 ≈ 1.751, rounded to 1.75; for d = 20 the
         // result is 3.5 cm.
-        double value = 2.0 * (mandrel / 2.0 + 1.0) * std::tan(r / 2.0) - (mandrel + 1.0) / 2.0 * r;
-        if (m_bRoundLength) {
-            value = roundTo(value, 2);
-        }
-        return roundTo(value * scale, 1);
+        const BendRadii radii = radiiForMandrel(m_arrFactor[FactorMandrel + grade]);
+        return listLength(bendDeduction(radii, a), scale, m_bRoundLength);
     }
 
     const CSteelProperty* row = GetProperty(d);
@@ -342,14 +368,9 @@
         // 90° are returned as stored, unscaled.
         return variant != 0 ? lengths.m_dBend90M : lengths.m_dBend90;
     }
-    const double r = radians(a);
-    // Other angles, reachable only without snapping, use fixed coefficients: 60° gives 21 ×
-    // 0.57735 − 10.5 × 1.0472 ≈ 1.128, rounded to 1.13, then 1.1 cm for d = 10.
-    double value = 21.0 * std::tan(r / 2.0) - 10.5 * r;
-    if (m_bRoundLength) {
-        value = roundTo(value, 2);
-    }
-    return roundTo(scale * value, 1);
+    // Other angles, reachable only without snapping, use fixed radii: 60° gives 2 × 10.5 ×
+    // 0.57735 − 10.5 × 1.0472 ≈ 1.129, rounded to 1.13, then 1.1 cm for d = 10.
+    return listLength(bendDeduction(kBetweenAnglesRadii, a), scale, m_bRoundLength);
 }
 
 int CZEBSteelPropInfo::GetSteelRadioList(CArray<int, int>& list, int kind) const {
